The store benchmark always measures the same five library sizes, from 1,000 to 125,000 domains, with the best of five runs, and then goes on to the colliding-identifier comparison. Looking at one size means sitting through everything. I want to name the sizes, in domains, as plain arguments and set the repeats of the table's timings with `--runs`. Named sizes should be all that is measured. With no arguments the same measurements should run as today. A count that is not a positive whole number should be refused before measuring, and a size over the application's limit should be reported instead of silently missing.

The set of sizes is a literal list inside the `for` header in `main`, and the number of repeats is the constant `runs = 5` inside `measure`. The only argument `main` understands is `--measure` followed by a path, which is how it starts itself again as a child process for each size. Someone working on the save path who cares about 10,000 domains still gets the other four rows and the closing comparison of colliding identifiers. Someone who wants a steadier figure has to change the constant and rebuild.

I make both values inputs. Sizes become positional arguments, because they are what one varies most often, and the repeat count becomes `--runs` with a default of 5. An environment variable would also work, but a list of sizes in one needs its own splitting and is harder to discover. Arguments also reach the child process explicitly, next to the path that is already passed that way.

I use `QCommandLineParser` instead of extending the `args.size() == 3` test. That test depends on an exact argument count, so each further option would need another case. The parser comes with QtCore, which the program already uses, and it gives a help text for free. `--measure` becomes an option hidden from that help, since it is meant for the child. It still takes a path, and on its own it falls back to five runs. One consequence is that an unknown option now ends the program with an error, whereas today it is ignored.

The repeat count has to cross the process boundary. The parent prints the heading, but the timings happen in `measure`, in the child. If only the parent knew the value, the heading would claim a number of runs that the rows did not use. So the child is started with `--runs` and the same number, `measure` takes it as a parameter, and the heading prints it in place of the fixed 5. With the default, the heading's text comes out exactly as it does now.

Small sizes expose an assumption in the save loop. It picks the record with `domains.at(i)`, where `i` is the run number, which is safe only while there are at least as many domains as runs. With 3 domains and 5 runs, the fourth run would ask for index 3 in a list whose last index is 2. I take `i % store.data().domains.size()` instead, so the five runs use indexes 0, 1, 2, 0 and 1. The note text still contains `i`, so the fourth run writes "alterado 3" over "alterado 0" and each save remains a real change. For 1,000 domains and 5 runs the indexes are 0 to 4, as before.

That remainder needs a list that is not empty, and a benchmark of zero runs would report nothing meaningful. Both kinds of count therefore go through one helper, `countFrom`, which accepts a whole number from 1 up that fits an `int`. For `0` or `10k` it prints the offending text to stderr and exits with status 1. The sizes are all read before the heading is printed, so a typo in the last one does not surface after minutes of measuring.

The size limit needs attention too. When the encoded library is larger than `LibraryStore::applicationByteLimit`, the loop does a bare `continue`. For a built-in list that is merely quiet, but for a size somebody typed it looks like a benchmark that did nothing. I print a row with the number of domains and the encoded size in MiB, saying it is left out. The same row would appear for a built-in size over the limit, which I think is right, because a missing row is worth explaining in either case. No extra flush is needed for ordering, since the parent flushes stdout before it starts the next child.

When sizes are named, the program returns after the table and skips the comparison of colliding identifiers. That part builds its own libraries of a fixed size, so running it after a request for 1,000 domains would defeat the request. I considered a separate switch for it, but the full run without arguments already covers it, and `--runs` alone keeps it, because only named sizes set `chosen`.

Two inputs show the difference. Today `10000` as an argument is ignored, and the five built-in sizes are measured. Afterwards it gives one row for 10,000 domains at best of 5 and then stops. With `--runs 20 3`, the heading says best of 20, the child receives 20, and the save loop goes round the three domains.

I see no unit test that fits a benchmark's `main`, so a few invocations should be checked by hand. These are no arguments, one size, more runs than domains, a zero count, and a size large enough to pass the limit. That last library is still generated and encoded in full before it is turned away, as the loop does now, so an absurdly large number costs memory first.

@@ -7,6 +7,7 @@
 #include "core/LibraryValidation.h"
 #include "core/Sha256.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -105,7 +106,19 @@
     ::close(dir);
 }
 
-int measure(const QString& path)
+// A count given on the command line: a whole number from 1 up. Anything else ends the program.
+int countFrom(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "Not a usable count: %s\n", qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+int measure(const QString& path, int runs)
 {
     const qint64 size = QFile(path).size();
 
@@ -126,7 +139,6 @@
         saveMemory = double(peakKiB()) * 1024 / double(size);
     }
 
-    const int runs = 5;
     // The floor the first version of this benchmark used: Qt's portable SHA-256 over a fresh buffer.
     const double oldFloorMs = bestMs(runs, [&] {
         QFile f(path);
@@ -163,11 +175,13 @@
     double askMs = 1e300;
     for (int i = 0; i < runs; ++i) {
         LibraryStore store(path, LibraryData{});
-        OwnedDomain d = store.data().domains.at(i);
+        // More runs than domains go round them again; the note still differs from the stored one.
+        const qsizetype row = i % store.data().domains.size();
+        OwnedDomain d = store.data().domains.at(row);
         d.notes = QStringLiteral("alterado %1").arg(i);
         QElapsedTimer timer;
         timer.start();
-        store.saveDomain(d, store.data().domains.at(i));
+        store.saveDomain(d, store.data().domains.at(row));
         saveMs = std::min(saveMs, timer.nsecsElapsed() / 1e6);
         timer.start();
         if (store.changedOnDisk())
@@ -201,14 +215,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == u"--measure")
-        return measure(args.at(2));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("domains"),
+                                 QStringLiteral("Library sizes to measure, in domains, and nothing else."),
+                                 QStringLiteral("[domains...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each timing in the table; the best counts."),
+                                        QStringLiteral("n"), QStringLiteral("5"));
+    // How the program starts itself for each size.
+    QCommandLineOption measureOption(QStringLiteral("measure"), QStringLiteral("Measure one library file."),
+                                     QStringLiteral("path"));
+    measureOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOptions({runsOption, measureOption});
+    parser.process(app);
+
+    const int runs = countFrom(parser.value(runsOption));
+    if (parser.isSet(measureOption))
+        return measure(parser.value(measureOption), runs);
+
+    QList<int> sizes;
+    for (const QString& text : parser.positionalArguments())
+        sizes.append(countFrom(text));
+    const bool chosen = !sizes.isEmpty();
+    if (!chosen)
+        sizes = {1'000, 10'000, 50'000, 100'000, 125'000};
 
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Biblioteca.json");
+    std::printf("Times in ms, best of %d. ", runs);
     std::printf(
-        "Times in ms, best of 5. Floors: old = Qt's SHA-256 over a fresh buffer (the first version of "
+        "Floors: old = Qt's SHA-256 over a fresh buffer (the first version of "
         "this benchmark);\nopen = a streamed read with OpenSSL's SHA-256; change = that plus writing "
         "and flushing the same bytes (file and folder).\nRatios of the open to the open floor, of "
         "one saveDomain to the change floor, and of asking whether the file changed on disk right\nafter "
@@ -217,11 +254,14 @@
     std::printf("                    file   floor:  old     open   change      open (ratio)     "
                 "one save (ratio)  changed? after save  memory: start    open    save\n");
     std::fflush(stdout);
-    for (int domains : {1'000, 10'000, 50'000, 100'000, 125'000}) {
+    for (int domains : sizes) {
         {
             const QByteArray bytes = LibraryJson::encode(generate(domains));
-            if (bytes.size() > LibraryStore::applicationByteLimit)
+            if (bytes.size() > LibraryStore::applicationByteLimit) {
+                std::printf("%7d domains: left out, %.2f MiB is over the application's limit\n", domains,
+                            bytes.size() / 1048576.0);
                 continue;
+            }
             if (!writeBytes(path, bytes))
                 return 1;
         }
@@ -229,10 +269,14 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--measure"), path, QStringLiteral("--runs"), QString::number(runs)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
     }
+    // Sizes named on the command line are all that is measured.
+    if (chosen)
+        return 0;
 
     // Identifiers made to collide in Qt's hash of a QUuid cost the open no more than random ones.
     LibraryData data = BenchLibrary::generate(124'000, 0, 0, 0);
